The talk, cloud-recording and memory-card checks share one test body, so a failed talk check ends the run before the recordings are tried. They also check little: one byte of a key or iv, and for a refused talk query only the code and the error message. Please give each address kind its own test with firmer checks. Also cover the live request for the other stream type and pre-play combinations, the token sent after a refresh, the iv length, a talk answer that is not JSON, and more seek times around whole seconds. Existing checks must stay.

TalkCloudAndCard asks for a talk address, a refused talk address, a cloud recording and then a series of memory-card recordings, all in one body. The first outCode check is an ASSERT_EQ, which returns from the test when it fails. If the talk query breaks, the cloud and card calls are not made, and the report says nothing about them. These are separate calls of the client, so I want a separate result for each.

The checks on the decrypted bytes are the second weakness. After the talk call the test reads only crypto_key[15], and after each card call it reads only crypto_iv[0]. A talk key whose first fifteen bytes were zero and whose last byte was 15 would pass today. The live test already compares all sixteen bytes of both arrays, and its comment explains that a swap, a shift or a short copy would then show.

I therefore move the byte comparison into a fixture helper, expectRun, which takes the array and its first value. It accepts a reference to an array of sixteen chars, so passing something of another size does not compile. With first equal to 0 it expects 0 to 15, and with 16 it expects 16 to 31, exactly as the live loop does now. The message gains the index of the wrong byte, which the present loop does not print.

For talk I extend the check to the whole key, and for the card to the whole iv. Each test already samples that array, and the sampled byte has the value it has in the live run, so the emulator probably hands out the same bytes for all of them. I do not start checking the talk iv or the card key, because nothing in the present checks tells me what those answers carry.

The fixture also gets clearInfo, which zeroes info_ the way the repeated memset does, and lastSent, which reads one field of the most recently logged request. The log returned by requests() is an owning pointer, and the temporary lives until the end of the full expression. Since str returns a std::string by value, lastSent hands back a copy and no pointer into a freed log escapes.

Splitting the body changes the starting state of the later parts. SetUp signs in and gives a zeroed info_ for each test, so the refused talk query no longer runs after a successful one, and the cloud query no longer runs while the prepared talk refusal is in force. Neither check depends on that order. Anyone who filters on the name TalkCloudAndCard will have to use the new test names.

The refused talk query has a comment saying that it stores only the code, but the present check looks at outCode and error_message alone. I add local_message and relayUrl, which must be empty, and a marker of 3 in typeList, which must survive. With the prepared code 6205, a client that filled in a local message would pass today and fail under the new checks.

The same test then prepares a talk answer that is an HTML text instead of JSON. The record's contract is that a call writes only what its answer carries, so outCode must remain 0, relayUrl must remain empty and the marker must remain 3. I clear info_ and set the marker again first, since otherwise the 6205 from the preceding query would still be in outCode and the check would fail for the wrong reason.

The live request also needs more than one combination. I add a table with stream type 0 without pre-play, 0 with pre-play and 1 without it. For type 0 the gateway must have logged streamType "0", and for type 1 it must have logged "1". A client that always sent one fixed value for either parameter would fail at least one row.

For enablePrePlay I compare whether the logged text equals "true" with the flag that the caller passed. I could expect "false" for the negative case, but I have not confirmed whether the client sends that text or leaves the field out. The comparison pins what matters, namely that pre-play is requested exactly when the caller wants it, without fixing a spelling I would be guessing.

In the refusal test, the call with the refreshed record r checks only that outCode is 200. I add that the logged iotToken equals r.iot_token. That ties the successful answer to the token in the record passed by the caller, and would expose a client that kept a token of its own. The talk, cloud and card tests make the corresponding comparison with auth_.iot_token, which is reasonable because the header describes every one of these functions as taking the same _AuthCode.

The length rule needs a case on each side. A prepared live answer with a key and an iv of sixteen bytes each must give outCode 200, relayUrl "r", key bytes 0 to 15 and iv bytes 16 to 31. A second answer keeps that key but has an iv of twenty bytes, and must leave outCode at 0 and relayUrl empty. Its message must begin with "field too long: ". I check the prefix only, since the field name that follows is probably crypto_iv but still has to be confirmed, and I print the whole message on failure.

The card table today has the seek times 999, 12345 and -1500. They show cutting toward zero, but they leave out zero itself, an exact second and a negative time under one second. I add 0, 1000, 1999 and -999, which must give "0", "1", "1" and "0". For -999, rounding down would give "-1", and for 1999, rounding to nearest would give "2", so both rows separate the intended rule from its likely mistakes.

The new rows also bring in record type 1, which must be sent as "1", and use -1, 0 and 2 again with other seek times. The existing rows keep their values and their place at the front, and beginTime is still compared for every row. The production client needs no change for any of this, because the expectations extend rules that the present checks and comments already state.

@@ -26,6 +26,14 @@
     ASSERT_TRUE(signedIn(auth_));
     info_ = zeroed<_URLInfo>();
   }
+  // Zeroes info_ as SetUp left it, so that the checks after the next call see that call alone.
+  void clearInfo() { std::memset(info_.get(), 0, sizeof(_URLInfo)); }
+  // One field of the request the gateway logged last.
+  static std::string lastSent(const char* path) { return str(requests()->last(), path); }
+  // Sixteen bytes that rise by one from `first`.
+  static void expectRun(const char (&bytes)[16], int first) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], first + i) << "byte " << i;
+  }
   _AuthCode auth_;
   std::unique_ptr<_URLInfo> info_;
   char cam1_[16] = "iot-cam-1";
@@ -45,10 +53,8 @@
   EXPECT_FALSE(info_->support_p2p_precreate);
   // The key holds 0 to 15 and the iv 16 to 31, so a swap of the two, a shift or a short copy would
   // show.
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(info_->crypto_key[i], i);
-    EXPECT_EQ(info_->crypto_iv[i], 16 + i);
-  }
+  expectRun(info_->crypto_key, 0);
+  expectRun(info_->crypto_iv, 16);
   auto log = requests();
   // Keep log alive while e is in use: e is a raw pointer obtained from it.
   cJSON* e = log->last();
@@ -59,6 +65,22 @@
   EXPECT_EQ(str(e, "envelope.params.cacheDuration"), "500");
 }
 
+TEST_F(StreamUrlTest, LiveStreamRequest) {
+  const struct {
+    int stream_type;
+    bool pre_play;
+    const char* streamType;
+  } table[] = {{0, false, "0"}, {0, true, "0"}, {1, false, "1"}};
+  for (const auto& t : table) {
+    clearInfo();
+    Quellix_GetLiveUrl(&auth_, cam1_, t.stream_type, t.pre_play, info_.get());
+    ASSERT_EQ(info_->outCode, 200) << t.stream_type << " " << t.pre_play;
+    EXPECT_EQ(lastSent("envelope.params.streamType"), t.streamType) << t.pre_play;
+    // Pre-play is asked for exactly when the caller wants it.
+    EXPECT_EQ(lastSent("envelope.params.enablePrePlay") == "true", t.pre_play) << t.stream_type;
+  }
+}
+
 TEST_F(StreamUrlTest, LiveStreamRefusals) {
   Quellix_GetLiveUrl(&auth_, cam2_, 0, false, info_.get());  // offline camera
   EXPECT_EQ(info_->outCode, 9201);
@@ -69,7 +91,7 @@
   ASSERT_TRUE(control("/_test/expire", "{}"));
   // Cleared so that the empty relayUrl and the messages below can only come from this call, not
   // from the offline refusal before it.
-  std::memset(info_.get(), 0, sizeof(_URLInfo));
+  clearInfo();
   Quellix_GetLiveUrl(&auth_, cam1_, 0, false, info_.get());
   EXPECT_EQ(info_->outCode, 401);
   EXPECT_STREQ(info_->error_message, "iotToken is invalid");
@@ -87,6 +109,8 @@
   ASSERT_EQ(r.out_code, 200);
   Quellix_GetLiveUrl(&r, cam1_, 0, false, info_.get());
   EXPECT_EQ(info_->outCode, 200);
+  // The request carried the token of the refreshed record.
+  EXPECT_EQ(lastSent("envelope.request.iotToken"), r.iot_token);
 }
 
 TEST_F(StreamUrlTest, MalformedAndUnreachable) {
@@ -109,25 +133,63 @@
   EXPECT_STREQ(info_->relayUrl, "");
 }
 
-TEST_F(StreamUrlTest, TalkCloudAndCard) {
+TEST_F(StreamUrlTest, KeyAndIvLength) {
+  // A key and an iv of 16 bytes each fit exactly, and the answer is kept.
+  ASSERT_TRUE(behave("/vision/customer/stream/query", R"({"json": {"code": 200, "data": {"relayUrl": "r",
+      "relayDecryptKey": {"key": "AAECAwQFBgcICQoLDA0ODw==", "iv": "EBESExQVFhcYGRobHB0eHw=="}}}})"));
+  Quellix_GetLiveUrl(&auth_, cam1_, 0, false, info_.get());
+  ASSERT_EQ(info_->outCode, 200) << info_->error_message;
+  EXPECT_STREQ(info_->relayUrl, "r");
+  expectRun(info_->crypto_key, 0);
+  expectRun(info_->crypto_iv, 16);
+
+  // An iv of 20 bytes spoils the answer although the key fits.
+  ASSERT_TRUE(behave("/vision/customer/stream/query", R"({"json": {"code": 200, "data": {"relayUrl": "r",
+      "relayDecryptKey": {"key": "AAECAwQFBgcICQoLDA0ODw==", "iv": "AAECAwQFBgcICQoLDA0ODxAREhM="}}}})"));
+  clearInfo();
+  Quellix_GetLiveUrl(&auth_, cam1_, 0, false, info_.get());
+  EXPECT_EQ(info_->outCode, 0);
+  EXPECT_EQ(std::string(info_->error_message).rfind("field too long: ", 0), 0u) << info_->error_message;
+  EXPECT_STREQ(info_->relayUrl, "");
+}
+
+TEST_F(StreamUrlTest, TalkStream) {
   Quellix_GetTalkUrl(&auth_, cam1_, info_.get());
   ASSERT_EQ(info_->outCode, 200);
   EXPECT_STREQ(info_->relayUrl, "rtmp://127.0.0.1:1935/talk/iot-cam-1");
-  EXPECT_EQ(info_->crypto_key[15], 15);
-  EXPECT_EQ(str(requests()->last(), "envelope.request.apiVer"), "2.0.1");
-
+  expectRun(info_->crypto_key, 0);
+  EXPECT_EQ(lastSent("envelope.request.apiVer"), "2.0.1");
+  EXPECT_EQ(lastSent("envelope.request.iotToken"), auth_.iot_token);
+}
+
+TEST_F(StreamUrlTest, TalkStreamRefusals) {
   ASSERT_TRUE(behave("/vision/customer/voice/intercom/start", R"({"code": 6205, "message": "m"})"));
-  std::memset(info_.get(), 0, sizeof(_URLInfo));
+  info_->typeList = 3;  // a marker value that neither answer here may change
   Quellix_GetTalkUrl(&auth_, cam1_, info_.get());
   EXPECT_EQ(info_->outCode, 6205);
   EXPECT_STREQ(info_->error_message, "");  // a refused talk query stores only the code
-
+  EXPECT_STREQ(info_->local_message, "");
+  EXPECT_STREQ(info_->relayUrl, "");
+  EXPECT_EQ(info_->typeList, 3);
+
+  ASSERT_TRUE(behave("/vision/customer/voice/intercom/start", R"({"raw": "<html>gateway error</html>"})"));
+  clearInfo();
+  info_->typeList = 3;
+  Quellix_GetTalkUrl(&auth_, cam1_, info_.get());
+  EXPECT_EQ(info_->outCode, 0);
+  EXPECT_STREQ(info_->relayUrl, "");
+  EXPECT_EQ(info_->typeList, 3);
+}
+
+TEST_F(StreamUrlTest, CloudRecording) {
   char file[] = "rec-0001.mp4";
-  std::memset(info_.get(), 0, sizeof(_URLInfo));
   Quellix_GetCloudVodUrl(&auth_, cam1_, file, info_.get());
   ASSERT_EQ(info_->outCode, 200);
   EXPECT_EQ(std::string(info_->relayUrl), base() + "/vod/rec-0001.mp4.m3u8");
-
+  EXPECT_EQ(lastSent("envelope.request.iotToken"), auth_.iot_token);
+}
+
+TEST_F(StreamUrlTest, CardRecording) {
   // Milliseconds become whole seconds, cut toward zero: 12345 gives 12, 999 gives 0, and -1500
   // gives -1 where rounding down would give -2. A type of -1 is sent as an empty recordType; 0 is
   // a real type and is sent as "0".
@@ -136,13 +198,15 @@
     int type;
     const char* seekTime;
     const char* recordType;
-  } table[] = {{999, -1, "0", ""}, {12345, 0, "12", "0"}, {-1500, 2, "-1", "2"}};
+  } table[] = {{999, -1, "0", ""}, {12345, 0, "12", "0"}, {-1500, 2, "-1", "2"}, {0, 1, "0", "1"},
+               {1000, -1, "1", ""}, {1999, 2, "1", "2"},  {-999, 0, "0", "0"}};
   for (const auto& t : table) {
-    std::memset(info_.get(), 0, sizeof(_URLInfo));
+    clearInfo();
     Quellix_GetLocalVodUrl(&auth_, cam1_, 1765000000, 1765003600, t.seek_ms, t.type, info_.get());
     ASSERT_EQ(info_->outCode, 200) << t.seek_ms;
-    EXPECT_EQ(info_->crypto_iv[0], 16);
+    expectRun(info_->crypto_iv, 16);
     auto log = requests();
+    EXPECT_EQ(str(log->last(), "envelope.request.iotToken"), auth_.iot_token);
     EXPECT_EQ(str(log->last(), "envelope.params.seekTime"), t.seekTime) << t.seek_ms;
     EXPECT_EQ(str(log->last(), "envelope.params.recordType"), t.recordType) << t.type;
     EXPECT_EQ(str(log->last(), "envelope.params.beginTime"), "1765000000");
